When the lineup check finds a fielding position that nobody holds, its alert gives only a position number. The check covers both teams, so the user cannot tell whose lineup is broken. The alert should also give the position's usual abbreviation and the team.

CheckDefence goes through teams 1 and 2 and raises one ErrorBox for each position from 2 to 9 that none of a team's nine holds. The text consists of the label, the position number and "is empty". The loop knows the team, but the alert drops it. If both teams lack position 4, the user gets the same text twice. The bare number also has to be translated into a position by hand.

I append the missing facts in brackets after the present text and leave its wording alone. Anything that looks for the existing words still finds them, and the number of alerts does not change, so the same key presses still dismiss them. A separate alert per team would need an extra key press. Team 1 or 2 as a number would be one more code to translate, so I use the team's name from Teams.TeamName. PosAbbr in the team tables already holds the abbreviations, so no second list is needed.

With the label "CHECK1", position 4 empty and team 2 named "98 Rovers", the alert today reads "CHECK1 error: Defense position  4 is empty ". It will read "CHECK1 error: Defense position  4 is empty (2B, 98 Rovers)". If team 1 has no name and lacks a catcher, the ending is "(C, visitors)". That fallback matters because the name starts out empty until a team is loaded; a name made only of blanks is treated the same way. Trailing blanks are cut from the name, and also from the catcher's abbreviation, which is stored as "C ".

A team name is documented as 12 characters, so the suffix stays short and the alert should fit an 80-column console, although how ErrorBox handles its width still has to be checked. A test should pin the full text for a named team, the fallback for each side, and the catcher's case without a stray blank. A complete defence must still raise no alert.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// What an alert adds to a position's number, in brackets: the position's abbreviation and the
+// team's name, or the side it plays on when the team has no name.
+std::string PositionAndTeam(int32_t position, int32_t team) {
+  std::string text = "(";
+  text += PosAbbr[static_cast<size_t>(position)];
+  if (text.back() == ' ') text.pop_back();  // the catcher's "C "
+  const std::string& name = Teams.TeamName[team];
+  const size_t last = name.find_last_not_of(' ');
+  const std::string side = team == 1 ? "visitors" : "home team";
+  return text + ", " + (last == std::string::npos ? side : name.substr(0, last + 1)) + ")";
+}
+
 // Every fielding position from catcher to right field must be held by one of the nine in the
-// order; each empty one is named in an alert that leads with the check's label.
+// order; each empty one is named in an alert that leads with the check's label and ends with
+// the position's abbreviation and the team.
 void CheckDefence(const char* label) {
   for (int32_t team = 1; team <= 2; ++team) {
     uint32_t held = 0;  // bit p: position p is held by one of the nine
@@ -35,7 +48,8 @@
     if (held == everyPosition) continue;
     for (int32_t position = 2; position <= 9; ++position)
       if ((held & (1u << position)) == 0)
-        ErrorBox(std::string(label) + " error: Defense position  " + std::to_string(position) + " is empty ");
+        ErrorBox(std::string(label) + " error: Defense position  " + std::to_string(position) + " is empty " +
+                 PositionAndTeam(position, team));
   }
 }
 
